Utf8ToWideString treats a text as Latin-1 throughout as soon as one sequence in it is invalid. That is too harsh when the only fault is a last character cut short, as happens when a name is truncated by bytes: every accented letter before the cut becomes garbage too. If such a text already contains a complete multi-byte character, its complete characters should come out properly, and just the leftover bytes at the end should map one to one onto U+0000-U+00FF. Other invalid text must still be read as Latin-1 throughout, and IsValidUtf8 must stay strict.

Utf8ToWideString currently makes a single decision for the whole text. It calls IsValidUtf8, and if the answer is false, it appends every byte as its own character. The comment in that function says so openly: one bad byte switches the whole text. The decoding loop runs only when the whole text has passed validation.

That rule is sensible for text that really is in another 8-bit encoding, because half-decoded Latin-1 would be worse than plain Latin-1. It does not suit a text that is UTF-8 from the first byte and merely stops in the middle of its last character. Whoever truncates by byte count produces exactly that, and the damage then spreads backwards over characters that arrived complete. The function is used for folder paths and network adapter names, among other things, so the garbage probably ends up somewhere a user can read it.

Take the five bytes 0x47 0x72 0xC3 0xB6 0xC3, which are "Grö" followed by the first byte of another two-byte character. Today validation fails at the last byte, so the result has five characters: G, r, U+00C3, U+00B6 and U+00C3. The ö is lost although both of its bytes are present. With the new rule the first four bytes are decoded and the last one is mapped on its own, which gives four characters: G, r, U+00F6 and U+00C3.

The cause is that a yes-or-no answer is too coarse. IsValidUtf8 knows where the scan failed, but it returns only false. I therefore want the scan to report how many leading bytes are valid, and whether a sequence longer than one byte is among them. IsValidUtf8 becomes a comparison of that count with length, so its answer is the same as before for any input, and a truncated text is still not valid UTF-8. That matters because other code calls it directly as a strict check.

A separate function then decides how many bytes to decode. It returns the full length for valid text, the valid prefix when the remainder is a cut-off sequence, and 0 in the remaining cases. With that number, Utf8ToWideString needs no separate Latin-1 branch: it decodes up to the limit and maps whatever is left byte by byte. A limit of 0 reproduces today's fallback, and a limit equal to length reproduces today's decoding.

The delicate part is not to misread genuine Latin-1. The bytes of "café" in that encoding are 0x63 0x61 0x66 0xE9, and 0xE9 is also a legal lead byte of a three-byte sequence. Judged by its end alone, this text looks like truncated UTF-8. I therefore require at least one complete multi-byte sequence before the cut. Here there is none, so the limit is 0 and the result stays the four characters of "café", as now. In this particular text the mapping would be the same either way, but the requirement keeps the decision tied to real evidence of UTF-8.

The evidence is not proof. A Latin-1 text could contain a pair such as 0xC3 0xA9 by coincidence and also end in a lead byte, and it would now be decoded up to that end. Such pairs are rare in real Latin-1 prose, and today's code already accepts the same coincidence whenever the whole text happens to validate. I consider that a fair price for keeping truncated names readable.

A cut-off end must also be a true beginning of something valid, not just any failing tail. The bytes 0xC3 0xA9 0xFF illustrate this: the prefix is a complete é, but 0xFF starts no sequence, so the text still becomes three characters. The same holds for 0xC0, which can only lead to an overlong form, and for 0xED 0xA0, which can only lead to a surrogate. A stray lead byte in the middle of a text does not count either, because the bytes after it are not continuation bytes.

I prefer to test this with DecodeUtf8 itself rather than write a second table of permitted second bytes. The tail goes into a four-byte buffer whose unused places hold a continuation byte, and the buffer is decoded. If the decoder consumes more bytes than the tail had, the tail was a valid beginning. One filler is not enough: 0xE0 followed by 0x80 bytes is overlong, while 0xF4 followed by 0xBF bytes exceeds U+10FFFF. Trying the lowest filler, 0x80, and the highest, 0xBF, covers both, and the range and shortest-form rules stay in one place. A tail of four or more bytes can never qualify, since no sequence is longer than four.

For the leftover bytes I considered U+FFFD, or dropping them. The header, however, promises that bytes which do not form valid UTF-8 map one to one onto U+0000-U+00FF. Keeping to that promise loses no information and gives callers no new kind of character to handle, even if a stray Ã at the end is not pretty.

Several comments describe the present rule and would become false. The opening comment says the result is entirely UTF-8 or entirely Latin-1, so it has to name the exception. The remark about the loop not stalling is still right in substance, but the guarantee now comes from the computed limit instead of from validating the whole text. The reservation of length characters can move ahead of both loops, because no decoded character takes less than one byte.

Tests should pin down the five-byte example above, and also a tail of two or three bytes, such as é followed by 0xF0 0x9F 0x98. The boundary cases are worth having too: é followed by 0xE0 alone and by 0xF4 alone should keep the é, whereas é followed by 0xC0 or by 0xED 0xA0 should stay Latin-1 throughout. "café" in Latin-1 and 0xC3 0xA9 0xFF should give what they give today, and IsValidUtf8 should still return false for each truncated text.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide strings, UTF-8 and UTF-16LE, treating each wchar_t as one whole code
  * point. Encoding never fails: a value that is no Unicode scalar is written as U+FFFD. Decoding is
- * strict, and Utf8ToWideString validates the whole text before it converts any of it, so its
- * result is entirely UTF-8 or entirely Latin-1.
+ * strict, and Utf8ToWideString examines the whole text before it converts any of it, so its
+ * result is entirely UTF-8 or entirely Latin-1. The one exception is UTF-8 whose last character is
+ * cut short: the complete characters are decoded and only the leftover bytes are Latin-1.
  */
 #include "platform/TextConversion.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Decodes one UTF-8 sequence at text[0..length); returns its byte count, or 0 if it is not a
-// valid (shortest-form, scalar) sequence.
+// valid (shortest-form, scalar) sequence or if length cuts it short; IsCutOff tells those apart.
 size_t DecodeUtf8(const unsigned char *text, size_t length, uint32_t &c)
 {
   // Read before length is looked at, so callers must pass at least one byte.
@@ -90,6 +91,53 @@
     return 0;
   return count;
 }
+
+// Counts the leading bytes of text[0..length) that are valid UTF-8; multibyte tells whether a
+// sequence longer than one byte is among them.
+size_t ValidPrefix(const unsigned char *text, size_t length, bool &multibyte)
+{
+  size_t i = 0;
+  multibyte = false;
+  while (i < length)
+  {
+    uint32_t c = 0;
+    const size_t used = DecodeUtf8(text + i, length - i, c);
+    if (used == 0)
+      break;
+    multibyte = multibyte || used > 1;
+    i += used;
+  }
+  return i;
+}
+
+// True when text[0..length) is the start of a valid sequence that needs more bytes.
+bool IsCutOff(const unsigned char *text, size_t length)
+{
+  // The lowest and the highest continuation byte are enough to try: 0xE0 needs a high one after
+  // it, 0xF4 a low one, and 0xC0 is valid with neither.
+  const unsigned char fills[] = {0x80, 0xBF};
+  for (const unsigned char fill : fills)
+  {
+    unsigned char whole[4] = {fill, fill, fill, fill};
+    std::memcpy(whole, text, length < sizeof(whole) ? length : sizeof(whole));
+    uint32_t c = 0;
+    if (DecodeUtf8(whole, sizeof(whole), c) > length)
+      return true;
+  }
+  return false;
+}
+
+// Counts the leading bytes to decode as UTF-8; the bytes after them are to be taken as Latin-1.
+size_t DecodableLength(const unsigned char *text, size_t length)
+{
+  bool multibyte = false;
+  const size_t valid = ValidPrefix(text, length, multibyte);
+  // A cut-off end alone is no sign of UTF-8: Latin-1 text may well end in 0xE9, which is also a
+  // three-byte lead. A complete multi-byte sequence before it is.
+  if (valid == length || (multibyte && IsCutOff(text + valid, length - valid)))
+    return valid;
+  return 0;
+}
 } // namespace
 
 std::string WideToUtf8String(const wchar_t *text)
@@ -107,26 +155,23 @@
   std::wstring out;
   if (text == nullptr)
     return out;
-  const bool valid = IsValidUtf8(text, length);
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-  // One bad byte switches the whole text: 0xC3 0xA9 0xFF becomes three characters, not U+00E9 and
-  // a replacement.
-  if (!valid)
-  {
-    // Not UTF-8: take the bytes as Latin-1, one character each.
-    out.reserve(length);
-    for (size_t i = 0; i < length; i++)
-      out += static_cast<wchar_t>(bytes[i]);
-    return out;
-  }
-  for (size_t i = 0; i < length;)
+  // A bad byte switches the whole text: 0xC3 0xA9 0xFF becomes three characters, not U+00E9 and a
+  // replacement. A cut-off end does not: 0xC3 0xA9 0xC3 becomes U+00E9 and U+00C3.
+  const size_t decodable = DecodableLength(bytes, length);
+  out.reserve(length);
+  size_t i = 0;
+  while (i < decodable)
   {
     uint32_t c = 0;
     const size_t used = DecodeUtf8(bytes + i, length - i, c);
     out += static_cast<wchar_t>(c);
-    // Validation above guarantees used is not 0; without it this loop could stall.
+    // DecodableLength guarantees used is not 0; without it this loop could stall.
     i += used;
   }
+  // Not UTF-8: take the remaining bytes as Latin-1, one character each.
+  for (; i < length; i++)
+    out += static_cast<wchar_t>(bytes[i]);
   return out;
 }
 
@@ -138,15 +183,8 @@
 bool IsValidUtf8(const char *text, size_t length)
 {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-  for (size_t i = 0; i < length;)
-  {
-    uint32_t c = 0;
-    const size_t used = DecodeUtf8(bytes + i, length - i, c);
-    if (used == 0)
-      return false;
-    i += used;
-  }
-  return true;
+  bool multibyte = false;
+  return ValidPrefix(bytes, length, multibyte) == length;
 }
 
 void AppendUtf16Le(std::string &out, wchar_t wide)
